The test of nearestChangedDay asks every question from the same day, 4 March 2026, and compares each pair of schedules in one direction. It therefore does not show what happens when the count starts on the first or last day of a task, or on the day just outside it. It also has no task whose dates have moved, and none with unusable dates beside one with good dates. Please cover these cases, and check that swapping the two schedules gives the same day. The comparison view opens on this day, so a mistake there shows the wrong week.

The test takes two lists of tasks from each data row, turns them into maps and compares the result of nearestChangedDay with the column "day". The day that the search starts from is no column. The test function writes QDate(2026, 3, 4) itself, and the data function holds the same date a second time as today, because some rows expect it as their answer. The two literals have to agree, although nothing ties them together.

That fixed date limits what the rows can say. 4 March lies inside kNow, which runs from 1 to 31 March, and it is on neither edge of any period in the constants. So no row notices whether the first and last days of a task belong to it. That is a likely place for a slip, since a comparison of dates can easily be strict where it should be inclusive. The header of the function promises a day on which a differing task is valid, and PlayTask describes startDate and endDate as the first and last day of validity, so both edges have to count.

I want the starting day to be a column of its own, named "from", placed between the two schedules and the expected day. The alternative is a second test function with another fixed date, but it would need the same conversion and the same comparison again, and four edge days would still need a column. With the column, the seven existing rows pass today explicitly and keep their expected values, and the second literal in the test function is no longer needed.

The edge rows need some care, because the obvious version proves very little. If kNow is the only difference and the count starts on 31 March, the right answer is 31 March. An implementation that wrongly regards kNow as over would also give 31 March, since that is its last day. I therefore put kSoon next to kNow. If kNow is wrongly treated as over, kSoon lies ahead and the answer becomes 1 May, so the row fails. The same company helps on 1 March, where a check that skips kNow altogether would also end up at kSoon.

Taking 31 March as the example, the present test function can only ask about 4 March. With nothing in former and kNow and kSoon in later, it would expect 4 March, which says nothing about the edge. With the new column the same two lists are asked from 31 March and have to give 31 March. From 28 February they have to give 1 March, the first day that comes. For 1 April I use kPast and kNow without kSoon, so that everything is over and the later end, 31 March, is the answer.

The next gap is direction. The function receives a former and a later state, but its description treats them alike: a task that is not the same in both counts, whichever side it stands on. At present each row checks one order. I compare every row a second time with the maps exchanged, against the same "day". This makes the row that removes kOlder and kPast also a row that adds them, with 31 January 2026 in both cases. Writing mirrored rows by hand would double the table without saying more.

A task with changed dates is the case where the two orders matter most. The existing row for a changed task alters only plans, so both versions have the same period and it makes no difference which one is read. I add kMoved, which has the id of kSoon, 4, but runs from 15 April to 15 May instead of from 1 to 31 May. Counted from 4 March, the answer has to be 15 April in both orders. Code that read the dates from one side only would give 1 May in one of them.

The same pair is useful from 20 May. By then kMoved is over, but kSoon is still valid, so the answer is 20 May itself. This checks that the version which covers the day is found even when the other version of the same id no longer does. Both expectations rest on the wording of the header, which asks for a day on which a differing task is valid; the implementation probably walks through both maps, which fits that wording.

Tasks that are never valid also deserve company. The present row has only kNoDates and kReversed as differences and expects today. That result would also come from code that gives up at the first unreadable date and returns the day it was given. With kSoon beside them the answer has to be 1 May, and with kPast beside them 31 January. The second row also catches the end of kReversed, 1 March, being taken for the last day that was.

I leave out a row for a recent past task against a distant future one. The row with kPast on one side and kLater and kSoon on the other already covers it: 31 January is nearer to 4 March than 1 May, and 1 May is still expected. Running that row in both orders strengthens it without a new one.

Apart from the comment on the second literal, which goes with it, two comments stop being true and have to follow. The opening comment speaks of a fixed today and of added or removed tasks, whereas now the starting day varies and both orders are checked. The comment above the constants says that today in every row falls inside kNow, which does not hold for the rows that count from 28 February, 1 April or 20 May. The local today keeps its name, since the rows that use it still read well with it, and the edge days get names of their own so that the starting and expected day of a row cannot drift apart.

@@ -1,10 +1,12 @@
 /*
  * Tests changes::nearestChangedDay, which compares two maps of tasks by id and gives the first
- * day, counted from a fixed today, on which they differ. Each data row is a before and an after,
- * written as lists of tasks and turned into maps only when the test runs. In these rows, an added
- * task that lies ahead gives its start, removed past tasks give the latest of their ends, and a
- * change to a task covering today gives today. Tasks with empty, unreadable or reversed dates give
- * today as well.
+ * day, counted from a given one, on which they differ. Each data row is a before and an after,
+ * written as lists of tasks and turned into maps only when the test runs, and then the day to
+ * count from and the day expected. Every row is compared in both orders, with the same result.
+ * In these rows, a task that differs and covers the day counted from gives that day, one that lies
+ * ahead gives its start, and where all are over the latest of their ends is given. Tasks with
+ * empty, unreadable or reversed dates are passed over, and the day counted from is given where no
+ * other task differs.
  */
 #include "changes/ChangedWeeks.h"
 #include "support/TestProgram.h"
@@ -38,8 +40,8 @@
     return tasks;
 }
 
-// Today in every row falls inside kNow. kPast and kOlder are over, while kSoon and kLater lie
-// ahead.
+// Most rows count from the fourth of March 2026, which falls inside kNow. On that day kPast and
+// kOlder are over, while kSoon and kLater lie ahead.
 const PlayTask kPast = task(1, "2026.01.01", "2026.01.31");
 const PlayTask kOlder = task(2, "2025.01.01", "2025.01.31");
 const PlayTask kNow = task(3, "2026.03.01", "2026.03.31");
@@ -47,6 +49,8 @@
 const PlayTask kLater = task(5, "2026.08.01", "2026.08.31");
 const PlayTask kNoDates = task(6, "", "tomorrow");
 const PlayTask kReversed = task(7, "2026.03.31", "2026.03.01");
+// The same task as kSoon, with both dates moved to earlier ones.
+const PlayTask kMoved = task(4, "2026.04.15", "2026.05.15");
 
 } // namespace
 
@@ -68,30 +72,52 @@
     using Tasks = std::vector<PlayTask>;
     QTest::addColumn<Tasks>("former");
     QTest::addColumn<Tasks>("later");
+    QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("day");
     const QDate today(2026, 3, 4);
-    QTest::newRow("nothing") << Tasks{kPast, kSoon} << Tasks{kPast, kSoon} << today;
+    QTest::newRow("nothing") << Tasks{kPast, kSoon} << Tasks{kPast, kSoon} << today << today;
     // A task covering today differs, so the answer is today even though a later task is added too.
-    QTest::newRow("today") << Tasks{kPast} << Tasks{kNow, kSoon} << today;
+    QTest::newRow("today") << Tasks{kPast} << Tasks{kNow, kSoon} << today << today;
     // Of the two added tasks, the one that begins sooner wins, whatever the list order.
-    QTest::newRow("what comes first") << Tasks{kPast} << Tasks{kLater, kSoon} << QDate(2026, 5, 1);
-    QTest::newRow("what has gone") << Tasks{kSoon} << Tasks{} << QDate(2026, 5, 1);
+    QTest::newRow("what comes first")
+        << Tasks{kPast} << Tasks{kLater, kSoon} << today << QDate(2026, 5, 1);
+    QTest::newRow("what has gone") << Tasks{kSoon} << Tasks{} << today << QDate(2026, 5, 1);
     // Both removed tasks are over, and the later of their two ends is given.
-    QTest::newRow("the last that was") << Tasks{kOlder, kPast} << Tasks{} << QDate(2026, 1, 31);
+    QTest::newRow("the last that was")
+        << Tasks{kOlder, kPast} << Tasks{} << today << QDate(2026, 1, 31);
     PlayTask other = kSoon;
     // Only the plans differ, and the change counts from the task's first day.
     other.plans.resize(1);
     QTest::newRow("what has changed")
-        << Tasks{kNow, kSoon} << Tasks{kNow, other} << QDate(2026, 5, 1);
-    QTest::newRow("what is never valid") << Tasks{} << Tasks{kNoDates, kReversed} << today;
+        << Tasks{kNow, kSoon} << Tasks{kNow, other} << today << QDate(2026, 5, 1);
+    QTest::newRow("what is never valid") << Tasks{} << Tasks{kNoDates, kReversed} << today << today;
+    // Tasks that are never valid do not stand in the way of one that is.
+    QTest::newRow("what comes beside what is never valid")
+        << Tasks{} << Tasks{kNoDates, kReversed, kSoon} << today << QDate(2026, 5, 1);
+    QTest::newRow("what was beside what is never valid")
+        << Tasks{} << Tasks{kNoDates, kReversed, kPast} << today << QDate(2026, 1, 31);
+    // The dates before the move count as well as those after it.
+    QTest::newRow("what has moved") << Tasks{kSoon} << Tasks{kMoved} << today << QDate(2026, 4, 15);
+    const QDate vacated(2026, 5, 20);
+    QTest::newRow("what has moved away") << Tasks{kSoon} << Tasks{kMoved} << vacated << vacated;
+    // The first and the last day belong to kNow, or else kSoon would be given on them.
+    const QDate first(2026, 3, 1);
+    const QDate last(2026, 3, 31);
+    QTest::newRow("on its first day") << Tasks{} << Tasks{kNow, kSoon} << first << first;
+    QTest::newRow("on its last day") << Tasks{} << Tasks{kNow, kSoon} << last << last;
+    QTest::newRow("the day before it")
+        << Tasks{} << Tasks{kNow, kSoon} << first.addDays(-1) << first;
+    QTest::newRow("the day after it") << Tasks{} << Tasks{kPast, kNow} << last.addDays(1) << last;
 }
 
 void tst_ChangedWeeks::beginsWhereSomethingDiffers()
 {
     QFETCH(const std::vector<PlayTask>, former);
     QFETCH(const std::vector<PlayTask>, later);
-    // Today is passed here rather than taken from the data, so every row shares it.
-    QTEST(changes::nearestChangedDay(tasks(former), tasks(later), QDate(2026, 3, 4)), "day");
+    QFETCH(const QDate, from);
+    QTEST(changes::nearestChangedDay(tasks(former), tasks(later), from), "day");
+    // What has come counts like what has gone, so the other order gives the same day.
+    QTEST(changes::nearestChangedDay(tasks(later), tasks(former), from), "day");
 }
 
 TREL_TEST(tst_ChangedWeeks, QApplication)
